Several rejection checks for the dense vector snapshot decoder can pass for the wrong reason. The misaligned-ids blob also overlaps the vectors, and the misaligned-root blob also shifts both lists. The short-header strings that have any bytes carry the right magic, so they do not show that length is checked first. A decoder that lost one of these rules would still pass. Make these cases fail for the fault they name, cover nearby list positions and sizes that have no such case, and confirm that comparable blobs without the fault still decode. Decoder behaviour stays as it is.

The validation test takes a good encoding, patches a field or two and hands the result to `expect_invalid`, which asserts that `decode_snapshot` does not succeed. The helper does not look at why decoding fails. A case therefore proves a rule only if the blob breaks that rule and no other, and some of the present blobs break two.

The misaligned ids case is the clearest example. The ids offset field sits at byte 52 of the blob, and the case stores -44 + 4, which is -40, so the ids start at 12. The count stays at 2, so the ids span 12 to 28, while the vectors start at 24. Under the present lines the blob is misaligned and overlapping at once. A decoder with no alignment check for ids would still reject it, because the vectors start before the ids end.

With a count of 1 the same start gives a span of 12 to 20, which is clear of the vectors and inside the payload. Now only alignment is wrong. I also want the aligned neighbours on both sides: one id at 8 must decode to id 7, and one id at 16 must decode to id 3. If those two decode and the one at 12 does not, alignment is the remaining explanation.

The case for ids before the payload has a similar flaw. An offset of -1000 from byte 52 lands at -948, which is -956 relative to the payload start at byte 8, and that is not a multiple of 8. I keep this case as the far-away one and add a closer one. Two ids starting at byte 0 are aligned and end at 16, before the vectors, but they cover the blob header. The lower bound is then the single rule that can reject them.

The misaligned root case inserts two zero bytes before the root. The stored offsets are relative to their own fields, and those fields move with the root, so both lists slide by two bytes as well. The ids end up at 10 and the vectors at 26, and neither start is aligned. The list checks would reject this blob even if nothing looked at the root's position.

To isolate the root I have to rewrite both offsets after the insertion, so that the lists stay at 8 and 24. With 1, 2 or 3 bytes of padding, the root's own position is the sole fault. With 4 bytes the root is aligned again, and the blob should decode to the sample. The archive layout allows padding between items and requires a list to end at or before its owner, so a gap there is legal. I leave the existing unadjusted insertion in place, since it is still a valid rejection.

On the vectors side, one rejected blob has seven floats that reach four bytes into the root, and another has a start after the root. I add five floats that fill the 20-byte root exactly, starting at 48. They are aligned, follow the ids and stay inside the blob, so a check against the end of the payload instead of the start of the owning record would accept them. I also add six floats starting at 20, inside the second id, which end at 44 and so stay clear of the root.

These cases do not cover alignment of the vectors on its own, so I give it the same treatment as the ids. Five floats from 25, 26 or 27 end at 47 at the latest, before the root at 48. From 24 and from 28 the same count is fine, and each of those blobs must decode to five known components. The one from 28 ends exactly at the root, so it also pins that the upper bound is inclusive.

The huge count of 0xffffffff does not catch arithmetic that is cut to 32 bits, because its byte size then becomes 0xfffffffc, which is still far too large. A count of 0x40000006 floats is 2^32 + 24 bytes, and 0x20000002 ids are 2^32 + 16 bytes. Cut to 32 bits, these are the sizes of the good lists, so a decoder with that mistake would let them through. Both belong next to the existing huge count.

In the header test, the comment claims that the length is checked first, but the two seven-byte inputs both begin with the correct magic and version. A decoder that compared the magic before the length would give the same message for them. The first seven bytes of `wrong_magic_and_version` settle the order: they must still be reported as "index blob too short". I add that row and correct the comment, and the present rows stay.

The empty snapshot in the `from_pairs` test is a header followed by nothing but the root, so it is the smallest blob that decodes. Taking its last byte away leaves a 19-byte payload, one short of the root. That is a tighter bound than a bare header, and its valid counterpart is the assertion just before it.

I considered comparing error texts instead, which would name the failing rule directly. The header messages are documented, but for list errors the archive interface promises just that the text names the list. Pinning the full wording would tie the test to strings nobody has promised. Pairing a faulty blob with an accepted one needs no text, so I add an `expect_valid` helper that checks the decoded ids and vectors as well as success. The good encoding goes through it first.

Raw relative offsets are how the second faults slipped in, since a reader has to redo the subtraction to see where a list lands. A small `point_list` helper takes the field and the start as blob positions and writes the relative offset and the count. The new cases can then be read against the positions in their comments. The out-of-order case keeps its present form, and I add the same counts in field order, with one id at 8 and four floats from 32, which must decode.

One more pair concerns empty lists. The archive layout says a reader accepts any position for a list without elements, because nothing is read through it. The offsets that are rejected with elements, -1000 for the ids and 8 for the vectors, should therefore decode with a count of 0. This relies on the documented rule, and it keeps a stricter bounds check from quietly refusing such blobs. The decoder itself needs no change, because each expectation follows from the documented layout.

@@ -44,6 +44,13 @@
 template <typename T>
 void write_at(std::string& bytes, size_t pos, T v) {
   std::memcpy(bytes.data() + pos, &v, sizeof v);
+}
+
+// Makes the list reference at `field` point to `start`, both byte offsets into the blob, and sets
+// its count. The stored offset is relative to the field itself.
+void point_list(std::string& bytes, size_t field, size_t start, uint32_t count) {
+  write_at<int32_t>(bytes, field, static_cast<int32_t>(start) - static_cast<int32_t>(field));
+  write_at<uint32_t>(bytes, field + 4, count);
 }
 
 TEST(IndexBlobTest, HeaderChecksInOrder) {
@@ -61,9 +68,10 @@
   version2[4] = 2;
   std::string version0 = good;
   version0[4] = 0;
-  // The length is checked first: the empty string, a 7-byte string and a 7-byte prefix all fail as
-  // too short, because the header is 8 bytes.
+  // The length is checked first: seven bytes with a wrong magic and version, the empty string, a
+  // 7-byte string and a 7-byte prefix all fail as too short, because the header is 8 bytes.
   const Case cases[] = {
+      {wrong_magic_and_version.substr(0, 7), "index blob too short"},
       {"", "index blob too short"},
       {std::string("QVM1\x01\0\0", 7), "index blob too short"},
       {good.substr(0, 7), "index blob too short"},
@@ -143,6 +151,10 @@
   ASSERT_TRUE(back.is_ok()) << back.message();
   EXPECT_EQ(back->dim, 4u);
   EXPECT_EQ(*back, *empty);
+  // This is the smallest blob that decodes: with one byte less, the payload has 19 bytes and cannot
+  // hold the 20-byte root.
+  auto cut = decode_snapshot(bytes->substr(0, bytes->size() - 1));
+  EXPECT_FALSE(cut.is_ok());
 }
 
 TEST(VectorSnapshotTest, ToMapLaterDuplicateWinsAndIncompleteIsRejected) {
@@ -178,11 +190,32 @@
     auto r = decode_snapshot(bytes);
     EXPECT_FALSE(r.is_ok()) << why;
   };
+  // The counterpart: a blob close to a damaged one but without its fault. It has to decode to
+  // `want`, which leaves the named fault as the reason for the rejection.
+  auto expect_valid = [](const std::string& bytes, const VectorSnapshot& want, const char* why) {
+    auto r = decode_snapshot(bytes);
+    ASSERT_TRUE(r.is_ok()) << why << ": " << r.message();
+    EXPECT_EQ(*r, want) << why;
+  };
+  const VectorSnapshot whole = sample();
+  expect_valid(good, whole, "undamaged");
+  // A single id fills 8 bytes, so from 8, 12 or 16 it ends at or before the vectors' start at 24.
+  // The payload begins at 8, which makes 8 and 16 aligned and 12 misaligned (4 mod 8).
   std::string s = good;
-  write_at<int32_t>(s, root + 4, -44 + 4);  // ids misaligned (4 mod 8)
+  point_list(s, root + 4, 8, 1);
+  expect_valid(s, {3, {7}, whole.vectors}, "first id alone");
+  s = good;
+  point_list(s, root + 4, 16, 1);
+  expect_valid(s, {3, {3}, whole.vectors}, "second id alone");
+  s = good;
+  point_list(s, root + 4, 12, 1);
   expect_invalid(s, "misaligned ids");
-  s = good;
-  write_at<int32_t>(s, root + 4, -1000);  // before the payload
+  // Two ids from 0 are aligned and end at 16, before the vectors, but they cover the header.
+  s = good;
+  point_list(s, root + 4, 0, 2);
+  expect_invalid(s, "ids over the header");
+  s = good;
+  write_at<int32_t>(s, root + 4, -1000);  // far before the payload
   expect_invalid(s, "ids before payload");
   s = good;
   // With count 3 the ids span 8..32 and cross the vectors' start at 24.
@@ -192,6 +225,27 @@
   // Seven floats from 24 reach 52, past the root at 48.
   write_at<uint32_t>(s, root + 16, 7);  // vectors run into the root
   expect_invalid(s, "vectors into root");
+  // Five floats from 48 fill the root exactly: aligned, after the ids and inside the blob.
+  s = good;
+  point_list(s, root + 12, root, 5);
+  expect_invalid(s, "vectors over the root");
+  // Six floats from 20 end at 44, before the root, but start inside the second id (16..24).
+  s = good;
+  point_list(s, root + 12, 20, 6);
+  expect_invalid(s, "vectors start inside the ids");
+  // Five floats from 25, 26 or 27 lie between the ids and the root, so only their alignment is
+  // wrong. From 24 and from 28 the same count decodes; the latter ends exactly at the root.
+  for (size_t start : {25u, 26u, 27u}) {
+    s = good;
+    point_list(s, root + 12, start, 5);
+    expect_invalid(s, "misaligned vectors");
+  }
+  s = good;
+  point_list(s, root + 12, 24, 5);
+  expect_valid(s, {3, whole.ids, {1.0f, 2.0f, 3.0f, -1.0f, 0.5f}}, "first five floats");
+  s = good;
+  point_list(s, root + 12, 28, 5);
+  expect_valid(s, {3, whole.ids, {2.0f, 3.0f, -1.0f, 0.5f, 0.25f}}, "last five floats");
   s = good;
   // The field is at 60, so +8 points at 68, the end of the blob.
   write_at<int32_t>(s, root + 12, 8);  // vectors after the root
@@ -199,10 +253,32 @@
   s = good;
   write_at<uint32_t>(s, root + 16, 0xffffffffu);  // huge count
   expect_invalid(s, "huge count");
+  // 0x40000006 floats are 2^32 + 24 bytes and 0x20000002 ids are 2^32 + 16 bytes: cut to 32 bits,
+  // these are the sizes of the good lists.
+  s = good;
+  write_at<uint32_t>(s, root + 16, 0x40000006u);
+  expect_invalid(s, "vectors size wraps at 32 bits");
+  s = good;
+  write_at<uint32_t>(s, root + 8, 0x20000002u);
+  expect_invalid(s, "ids size wraps at 32 bits");
   s = good;
   // Two bytes before the root move it to offset 50, not a multiple of 4.
   s.insert(s.size() - 20, 2, '\0');  // root no longer 4-aligned
   expect_invalid(s, "misaligned root");
+  // The insertion above also shifts both lists, because their offsets count from fields that moved.
+  // Here the offsets are rewritten: the lists stay at 8 and 24 and only the root changes place.
+  auto padded = [&](size_t pad) {
+    std::string p = good;
+    p.insert(root, pad, '\0');
+    point_list(p, root + pad + 4, 8, 2);
+    point_list(p, root + pad + 12, 24, 6);
+    return p;
+  };
+  for (size_t pad : {1u, 2u, 3u}) {
+    expect_invalid(padded(pad), "misaligned root, lists in place");
+  }
+  // Four bytes of padding keep the root aligned, and a gap before it is allowed.
+  expect_valid(padded(4), whole, "padding before the root");
   // Swapping the two lists' places breaks the "one after another" order.
   s = good;
   write_at<int32_t>(s, root + 4, -44 + 16);  // ids now start where vectors start
@@ -212,6 +288,21 @@
   write_at<int32_t>(s, root + 12, -36 - 16);  // vectors at the start
   write_at<uint32_t>(s, root + 16, 4);
   expect_invalid(s, "out of order");
+  // The same counts in field order: one id at 8, then four floats from 32 up to the root.
+  s = good;
+  point_list(s, root + 4, 8, 1);
+  point_list(s, root + 12, 32, 4);
+  expect_valid(s, {3, {7}, {3.0f, -1.0f, 0.5f, 0.25f}}, "in order");
+  // Nothing is read through an empty list, so offsets that are rejected above are accepted with a
+  // count of 0.
+  s = good;
+  write_at<int32_t>(s, root + 4, -1000);
+  write_at<uint32_t>(s, root + 8, 0);
+  expect_valid(s, {3, {}, whole.vectors}, "empty ids before the payload");
+  s = good;
+  write_at<int32_t>(s, root + 12, 8);
+  write_at<uint32_t>(s, root + 16, 0);
+  expect_valid(s, {3, whole.ids, {}}, "empty vectors after the root");
 }
 
 // damage_blob gets a good encoding and the decoder; the last lambda checks decoded snapshots, and
